Some failures in the combo box tests are hard to diagnose from their output. The arrow and wheel steps repeat the same item index check, so a failure shows two numbers but neither the step nor what the box held. When the list is opened a second time after a width change or a resize, nothing checks that it opened, so a closed list fails as a wrong width or row count. The highlighted row's colour mismatch prints as two decimal numbers. These failures should name the step, describe the box and its list, and show colours in hexadecimal with the pixel position.

These tests drive a control through a chain of inputs and check one property after each, so a failure is only useful if it says where in the chain the control was. In the arrow and wheel test, `EXPECT_EQ(Combo->ItemIndex(), 0)` stands twice with identical text, once after Down and once after Up. GoogleTest prints the expression, both values and a line number, so telling the two apart means opening the source. The text in the box and whether a list was open do not appear at all.

The second problem is a misleading failure. In the width test the list is opened again after `Combo->SetWidth(300)`, and the next statement compares `Combo->PopupList()->Width()` with 300. In the resize test the second opening goes straight to `list->RowCount()` and `list->Width()`. If Alt+Down stops opening the list there, the first of these tests probably reports the width left from the earlier opening, which sends the reader into the width calculation when the real fault is in the opening. The resize test could even pass with the list closed, because the list object may still carry its resized rows and width.

The third weak spot is the pixel check on the highlighted row. Its comment says the channels are repacked as 0xRRGGBB, but GoogleTest prints unsigned integers in decimal. If the highlight were 0x3399FF and the pixel white, the present check would report 16777215 against 3381759. Nobody recognises white or a blue in those numbers, and the position that was sampled is missing as well.

I want one description of the control that every such check can stream. A fixture method `State()` returns the text, the selection start and length, the item index with the item count, and the stored code. It then says either that the list is closed and whether the main button is shown, or which row is current in the open list, with its row count and width. The button matters for a closed list because Alt+Down is the main button's shortcut, so a hidden button is a likely explanation for a list that did not open.

A `SCOPED_TRACE` at the top of each step looks tempting, but it builds its message when the trace is declared, so it would describe the box before the input and not after it. A streamed message is evaluated only in the failing branch of the assertion macro, after the comparison has been made. That gives the state at the moment of failure and costs a passing run nothing. Printing the state from a tear-down hook would come too late, because later steps would already have changed the box.

Evaluating the description must not disturb the test or hide the original failure. It therefore asks for `PopupList()` only when `ListVisible()` is true, since asking for the list of a closed box may create it. It also reports the selection as two numbers instead of cutting the selected part out of the text. `substr` throws when the start lies past the end, and a broken selection is exactly the kind of state I would want to read about.

For the steps, take Up from no choice, which should reach item 2. If it left the box without a choice, today's output is the expression with -1 and 2. With the new message it also begins with "Up from no choice:" and goes on with the text, the selection, "item -1 of 3", the code, and "list closed, button shown". The other arrow and wheel checks get their own step names in the same way. I leave the up/down button's check after them as it is, because once the wheel check with the same index carries a step name, the two can be told apart.

Before each of the two second openings is measured, an `ASSERT_TRUE` on `ListVisible()` comes first. It has to be an assertion and not an expectation, because the size of a closed list means nothing and would only add noise. The checks on width and row count stay with their present values and carry the state too. These assertions should hold with the program as it stands, since the width of 300 and the kept size are meant to be seen on an open list.

For the colour I compute the actual and expected values once, compare them exactly as before, and format both through a small `Hex` helper padded to six digits. With the example values above, the message says the pixel is 0xFFFFFF and the highlight is 0x3399FF, and it names the screen coordinates. The padding matters because a pure blue would otherwise print as 0xFF and read like a truncated value. The state follows, so a wrong current row is told apart from wrong painting.

The helpers build their strings with `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` join the standard includes instead of being relied on through the GoogleTest header. No separate test is needed for the messages. What has to stay pinned is the set of existing expectations, and the values they compare are unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "grid/base/DBCtrlsGd.h"
@@ -87,6 +89,30 @@
     return Combo->EditText().substr(static_cast<size_t>(Combo->SelStart()), static_cast<size_t>(Combo->SelLength()));
   }
 
+  // Describes the combo, its list and the stored code for a failure message. Streamed after a
+  // check, it is built only when that check fails and so shows the state at that moment.
+  std::string State() {
+    std::ostringstream out;
+    out << "text \"" << Combo->Text() << "\", selection from " << Combo->SelStart() << " length "
+        << Combo->SelLength() << ", item " << Combo->ItemIndex() << " of " << Combo->ItemCount() << ", code \""
+        << Code() << "\", ";
+    if (Combo->ListVisible()) {
+      TPopupListboxGd* list = Combo->PopupList();
+      out << "list open at row " << list->ItemIndex() << ", " << list->RowCount() << " rows, width "
+          << list->Width();
+    } else {
+      // Alt+Down clicks the main button, so a hidden one may be why the list is closed.
+      out << "list closed, button " << (Combo->EditButton()->Visible() ? "shown" : "hidden");
+    }
+    return out.str();
+  }
+  // Formats a 0xRRGGBB colour with all six digits; a failed check alone prints it in decimal.
+  static std::string Hex(uint32_t Color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return out.str();
+  }
+
   TMemoryDataSet Table{nullptr};
   std::unique_ptr<TForm> Form;
   TDataSource* Source = nullptr;
@@ -206,19 +232,19 @@
   Bind();
   Focus();
   Key(VK_DOWN);
-  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->ItemIndex(), 0) << "Down from no choice: " << State();
   Key(VK_UP);
-  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->ItemIndex(), 0) << "Up at the first item: " << State();
   Combo->SetValue(Variant::Null());
   Key(VK_UP);
-  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Combo->ItemIndex(), 2) << "Up from no choice: " << State();
   Input.MoveTo(Combo->Handle());
   Input.Wheel(1);
   App.ProcessMessages();
-  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->ItemIndex(), 1) << "wheel up from the last item: " << State();
   Input.Wheel(-1);
   App.ProcessMessages();
-  EXPECT_EQ(Combo->Text(), "Gamma");
+  EXPECT_EQ(Combo->Text(), "Gamma") << "wheel down from the middle item: " << State();
   // An up/down main button steps too: the upper half back.
   Combo->EditButton()->SetStyle(ebsUpDownGd);
   App.ProcessMessages();
@@ -352,7 +378,9 @@
   Input.KeyDown(VK_MENU);
   Key(VK_DOWN);
   Input.KeyUp(VK_MENU);
-  EXPECT_EQ(Combo->PopupList()->Width(), 300);
+  // A list that stayed closed must not be reported as a wrong width.
+  ASSERT_TRUE(Combo->ListVisible()) << "the list did not open again: " << State();
+  EXPECT_EQ(Combo->PopupList()->Width(), 300) << State();
   Key(VK_ESCAPE);
 }
 
@@ -384,8 +412,10 @@
   Input.KeyDown(VK_MENU);
   Key(VK_DOWN);
   Input.KeyUp(VK_MENU);
-  EXPECT_EQ(list->RowCount(), 10);
-  EXPECT_EQ(list->Width(), width);
+  // The closed list may still have its resized bounds, so make sure this is a new opening.
+  ASSERT_TRUE(Combo->ListVisible()) << "the list did not open again: " << State();
+  EXPECT_EQ(list->RowCount(), 10) << State();
+  EXPECT_EQ(list->Width(), width) << State();
 }
 
 // OnSupplyItems fills Items when the list opens empty and returns their count. OnCloseUpQuery may
@@ -444,8 +474,11 @@
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   // COLORREF keeps red in its low byte while the surface keeps it in the high byte, so the
   // channels are repacked as 0xRRGGBB before comparing.
-  EXPECT_EQ(screen.Get(row.X, row.Y) & 0xFFFFFF,
-            uint32_t{GetRValue(highlight)} << 16 | uint32_t{GetGValue(highlight)} << 8 | GetBValue(highlight));
+  const uint32_t expected =
+      uint32_t{GetRValue(highlight)} << 16 | uint32_t{GetGValue(highlight)} << 8 | GetBValue(highlight);
+  const uint32_t actual = screen.Get(row.X, row.Y) & 0xFFFFFF;
+  EXPECT_EQ(actual, expected) << "the pixel at (" << row.X << ", " << row.Y << ") is " << Hex(actual)
+                              << ", the highlight is " << Hex(expected) << "; " << State();
 }
 
 }  // namespace
